The AVX2 lane type can load and store pixels only in whole groups of eight. When a row's width is not a multiple of the group size, the shared row code copies its last pixels one at a time into small buffers and back again. Narrow pictures pay that cost on every row they draw.

Please let the AVX2 path transfer these leftover pixels with vector instructions, wherever a row finishes through the shared tail step. The resulting bytes must be identical to today's, and no memory past the end of a row may be read or written.

`Avx2Lanes` has exactly two memory operations, `Load` and `Store`, and both move a full 256-bit vector, which is eight pixels. The lane type has no way to say "only the first three". `kAvx2BlendRows` is then built straight from `BlendRowKernels::Rows<Avx2Lanes>::Table()`, so the AVX2 rows use the generic handling of row ends as it stands.

That generic handling is `Rows<L>::Tail` in the shared kernel header. It copies the last `w - i` pixels one by one into zeroed buffers, runs the group code once on those buffers, and copies the results back one by one. This is correct on any instruction set, but several 4-byte stores followed at once by a 32-byte load of the same memory is a pattern that store forwarding usually handles badly. A small glyph or icon can spend much of each row there.

AVX2 has the right tool for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` transfer only the 32-bit lanes whose mask has its top bit set. Masked-off lanes read as 0 and are not written, and they cannot fault. So I give the lane type `LoadFirst` and `StoreFirst`, both driven by a mask from `FirstPoints(n)`. That mask compares `n` with the lane numbers 0 to 7, so it needs no table, and any `n` of 8 or more simply selects the whole group.

Take a row of 11 pixels in groups of eight. One full group covers pixels 0 to 7, and three pixels are left. Today those three are copied singly in and singly out. With the new code `FirstPoints(3)` is all ones in lanes 0, 1 and 2, because 3 is greater than 0, 1 and 2 but not greater than 3. One masked load therefore fetches pixels 8 to 10 with five zero lanes behind them, and one masked store writes back exactly those three.

I considered the usual trick of running one last full group that ends at the row's last pixel. It does not fit here, because that group would overlap pixels that have already been blended, and blending them twice changes the result. It also does nothing for a row shorter than eight. Masked transfers have neither problem.

The remaining question is where to hook this in. The SSE2 rows share the kernel header and have no equivalent integer masked load, so I want the difference to stay on the AVX2 side. `Tail` is a member template of `Rows<L>`, which means I can specialise it for `Avx2Lanes` right after the header is included. The rows that finish through `Tail` then pick up the new version without being rewritten one by one.

The group constructor takes pointers and not vectors, so the specialised tail still passes through buffers. The difference is that they are filled by whole aligned vector stores, which the following vector load can take over directly, and which the compiler may well remove altogether. The buffers stay zero-initialised, so the pointers for unused sources still refer to defined memory. As `s` and `m` may be null for rows with fewer sources, each is touched only under `if constexpr` on `kSources`.

The kernel header also has `TwoGroups`, which handles sixteen pixels at a time for the blends that divide by a per-pixel alpha. `Table()` probably runs those blends over `TwoGroups<Avx2Lanes>`, which still has to be checked, so I specialise its `Tail` too; if it is not used there, the specialisation does no harm. The helpers therefore walk the buffer in steps of eight. With 11 pixels left out of 16, the first step moves all eight lanes and the second step passes 3. With 5 left, the second half of the buffer is filled with zeros without even forming a pointer past the row.

The bytes cannot change, because the group code gets the same input as before: the leftover pixels followed by zeros. All sources are read before the destination is written, so a row whose source is also its destination behaves as it did. One language rule matters: an explicit specialisation has to be declared before the first use that would instantiate the generic version. For that reason both stand above the table definition, with a comment there so that nobody reorders them.

There is a cost to weigh. On some processors a masked store is noticeably slower than a plain one, and a masked access whose inactive lanes reach into an unmapped page can be slow even though it is safe. Both happen at most once or twice per row end, so I expect a gain on narrow pictures, but it should be measured on more than one processor. Rows whose width divides evenly return from the tail at once.

A test should use `ForcePixelPath` to compare the scalar and AVX2 results of each table entry for widths from 0 to about 40, which covers every remainder of both group sizes. It should place known pixels directly after the row and check that they survive. A second case worth having ends the row and its sources right before an inaccessible page, to pin down that nothing beyond the end is touched.

@@ -1,6 +1,7 @@
 // The blend rows eight points at a time with AVX2. This file alone is
 // built for AVX2 (graphics/CMakeLists.txt); its rows run only after the
-// processor said it has AVX2 (blend_rows.cpp).
+// processor said it has AVX2 (blend_rows.cpp). The points left over at the
+// end of a row are moved by AVX2's masked loads and stores, not one by one.
 #include "graphics/blend_rows.h"
 
 #if defined(__x86_64__)
@@ -17,6 +18,15 @@
 
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The first n points at p, with 0 in the lanes behind them, and the
+    // first n points of v written to p; the whole group for n of 8 or more.
+    // Memory beyond those points is neither read nor written.
+    static V LoadFirst(const uint32_t* p, int n) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstPoints(n));
+    }
+    static void StoreFirst(uint32_t* p, V v, int n) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstPoints(n), v);
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static V Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -47,6 +57,8 @@
     static V Sll32(V a, int n) { return _mm256_slli_epi32(a, n); }
     static V Eq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
     static V Gt32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
+    // All ones in the 32-bit lanes of the first n points, 0 in the others.
+    static V FirstPoints(int n) { return Gt32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
 
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -88,14 +100,64 @@
     }
 };
 
+// The n points at p into a buffer of N, one or more whole groups, with
+// zeros behind them; and the first n points of such a buffer back to p.
+template <int N>
+void ReadRowEnd(uint32_t (&buffer)[N], const uint32_t* p, int n) {
+    for (int j = 0; j < N; j += Avx2Lanes::kPixels)
+        Avx2Lanes::Store(buffer + j, j < n ? Avx2Lanes::LoadFirst(p + j, n - j) : Avx2Lanes::Zero());
+}
+template <int N>
+void WriteRowEnd(uint32_t* p, const uint32_t (&buffer)[N], int n) {
+    for (int j = 0; j < n; j += Avx2Lanes::kPixels)
+        Avx2Lanes::StoreFirst(p + j, Avx2Lanes::Load(buffer + j), n - j);
+}
+
 }  // namespace
 
 }  // namespace GraphAPI
 
 #include "graphics/blend_rows_simd.h"
 
+namespace GraphAPI::BlendRowKernels {
+
+namespace {
+
+// Rows<L>::Tail with masked moves, for L of one or two AVX2 groups. The
+// buffers are written and read in whole vectors.
+template <class L, int kSources, class Fn>
+void MaskedTail(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int w, Fn group) {
+    const int left = w - i;
+    if (left <= 0) return;
+    alignas(__m256i) uint32_t bd[L::kPixels] = {}, bs[L::kPixels] = {}, bm[L::kPixels] = {};
+    ReadRowEnd(bd, d + i, left);
+    if constexpr (kSources >= 1) ReadRowEnd(bs, s + i, left);
+    if constexpr (kSources >= 2) ReadRowEnd(bm, m + i, left);
+    L::Store(bd, group(typename Rows<L>::template Group<kSources>(bd, bs, bm)));
+    WriteRowEnd(d + i, bd, left);
+}
+
+}  // namespace
+
+template <>
+template <int kSources, class Fn>
+void Rows<Avx2Lanes>::Tail(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int w, Fn group) {
+    MaskedTail<Avx2Lanes, kSources>(d, s, m, i, w, group);
+}
+
+template <>
+template <int kSources, class Fn>
+void Rows<TwoGroups<Avx2Lanes>>::Tail(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int w,
+                                      Fn group) {
+    MaskedTail<TwoGroups<Avx2Lanes>, kSources>(d, s, m, i, w, group);
+}
+
+}  // namespace GraphAPI::BlendRowKernels
+
 namespace GraphAPI {
 
+// The first use of the rows: the tails specialised above must stay ahead
+// of it.
 const BlendRows kAvx2BlendRows = BlendRowKernels::Rows<Avx2Lanes>::Table();
 
 }  // namespace GraphAPI
